The tests for handing work to the window's thread use one worker at a time, and the worker that waits for its work hands over a single piece. In the program, several workers hand over through this path and can overlap. Please cover that. Work posted by several workers while the window's thread is serving should run exactly once and keep each worker's order. Several workers waiting for their own work should each get their own pieces run on the window's thread before their call returns. A worker that hands over before opening should be refused without hanging.

HandingWorker makes exactly one call to Run and keeps two facts about it: a bool for the answer and one DWORD for the thread the work ran on. The test that uses it then checks state.returned and state.ranOn once. That pins down the basic promise, that Run waits and the work lands on the window's thread, but it says nothing about a second hand-over arriving while the first is still pending.

That gap matters because of what this class is for. The scan of the Start Menu, the icon worker, the search corpus's build and the folder watchers all hand their results over this way, so overlapping hand-overs are ordinary use. TWindowThread carries state for exactly that: a lock, a queue with the wakePosted_ flag, and a map of numbered sent work. With a single worker and a single piece, the map probably holds no more than one entry at a time, so a mistake in matching numbers to work would go unnoticed.

There are two kinds of hand-over, and they can fail in different ways, so I want a separate test for each. For Post, the risk is at the moment the window's thread empties the queue while a worker adds to it: a wake-up message could be skipped and a piece left behind. For Run, the risk is that one worker's call is answered by another worker's piece, or returns before its own piece has run.

For the sent case I extend HandingWorker instead of writing a second helper. It gets a pieces count that defaults to 1, so HandingWorker{&windowThread} still means one hand-over. ranOn becomes a vector with one thread id per piece, and returned becomes the number of calls to Run that answered true. Main is already a plain thread function taking a state pointer, and a loop around its one call is all it needs.

The count alone would not show that Run really waits. If Run came back early and the piece ran a moment later, the final totals would still look right. So after every successful call the worker compares ranOn.size() with returned, and sets returnedEarly when they differ. The comparison happens on the worker, directly after the call, which is the only moment when an early return can be told apart from a proper one.

The same comparison catches swapped work. Suppose two workers each make their first call, and the first worker's call runs the second worker's piece. The first worker then has returned equal to 1 but an empty ranOn, so returnedEarly becomes true. With the present structure and its lone worker there is no other piece to confuse it with, so state.returned would simply be true and the check would pass.

The existing single-worker test keeps its strength. Today it expects returned to be true and ranOn to equal the current thread's id. With the new fields it expects returned to be 1 and ranOn to be a vector holding that one id, which is the same statement plus the fact that the piece ran only once. It also gains the check that the call did not return early.

In the new test for Run I start four workers with 25 pieces each before the window's thread serves anything. Their first calls therefore probably pile up, which is the overlap I am after, though the scheduler does not guarantee it. The window's thread then waits for the workers one after another with WaitServingSentMessages. Waiting for the first worker also has to serve the other three, since that function delivers calls from any thread. At the end each worker must show returned equal to 25 and 25 entries of the window's thread id.

For the posted case I use std::thread, with four workers posting 50 pieces each. The first test in the file joins its worker before serving, as its single sequence allows; here I call ServeUntil while the workers may still be posting and join them afterwards. Joining first would put the whole load in the queue before anything is taken out, and the interesting moment, adding while the other side is emptying, would never occur.

I do not check any order between workers, because Post only promises that work runs after what waits there now, and the interleaving of four threads is up to the scheduler. What does follow is that each worker's own pieces keep their order. So every worker gets its own vector, which must equal 0 to 49. A lost piece leaves the total short of 200 and ServeUntil gives up after its time limit; a doubled or reordered piece makes one of the vectors differ.

The vectors and the ran counter need no lock as long as the class keeps its promise, because only posted work writes to them and ServeUntil's condition reads them on the same thread. I keep the result of ServeUntil in a variable and join before asserting on it. An ASSERT that returned earlier would destroy joinable std::thread objects, and that terminates the whole test program instead of reporting one failure.

I leave windowThread.Ran() out of the new tests. Its description says it counts hand-overs, but the vectors already show which piece ran, how often and in what order, and a bare total would add little to that. I also do not mix Post and Run in one test. Sent work may run inside a wait where posted work does not, so their relative order is not something I want a test to fix.

The last place is the unopened object. At present its Post and Run are called only from the test's own thread, and both must answer false. The header says that handing over before Open fails for any thread, and a worker is the caller for whom a mistake would mean an endless wait. So I run a HandingWorker against it: the thread must finish within the 60000 milliseconds, returned must stay 0 and ranOn must stay empty. The opening comment of the tests should also say that one or several workers are involved.

@@ -1,5 +1,6 @@
-// Work handed from worker threads to the window's thread: where it runs, in which order, that a wait
-// of the window's thread for the worker keeps serving it, and that a forged message runs nothing.
+// Work handed from worker threads, one or several at once, to the window's thread: where it runs, in
+// which order, that a wait of the window's thread for a worker keeps serving it, and that a forged
+// message runs nothing.
 
 #include "platform/Messages.h"
 #include "platform/Threads.h"
@@ -43,16 +44,24 @@
     return found;
 }
 
-// A worker that hands one piece of work over and waits for it.
+// A worker that hands pieces of work over, one after another, and waits for each.
 struct HandingWorker {
     TWindowThread* windowThread;
-    DWORD ranOn = 0;
-    bool returned = false;
+    int pieces = 1;
+    std::vector<DWORD> ranOn{};  // the thread each piece ran on
+    int returned = 0;            // how many hand-overs said that their work had run
+    bool returnedEarly = false;  // one of them said so when its own work had not
 
     static DWORD WINAPI Main(void* self) noexcept
     {
         auto& state = *static_cast<HandingWorker*>(self);
-        state.returned = state.windowThread->Run([&state] { state.ranOn = ::GetCurrentThreadId(); });
+        for (int i = 0; i < state.pieces; ++i) {
+            if (!state.windowThread->Run([&state] { state.ranOn.push_back(::GetCurrentThreadId()); }))
+                continue;
+            ++state.returned;
+            if (state.ranOn.size() != static_cast<std::size_t>(state.returned))
+                state.returnedEarly = true;
+        }
         return 0;
     }
 };
@@ -81,6 +90,36 @@
     EXPECT_EQ(threads, std::vector<DWORD>(5, self));
 }
 
+TEST(WindowThread, WorkPostedBySeveralWorkersRunsOnceAndInEachWorkersOrder)
+{
+    TWindowThread windowThread;
+    ASSERT_TRUE(windowThread.Open());
+    constexpr int Workers = 4;
+    constexpr int Pieces = 50;
+    std::vector<std::vector<int>> orders(Workers);
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (std::vector<int>& order : orders)
+        workers.emplace_back([&windowThread, &ran, &order] {
+            for (int i = 0; i < Pieces; ++i)
+                EXPECT_TRUE(windowThread.Post([&ran, &order, i] {
+                    order.push_back(i);
+                    ++ran;
+                }));
+        });
+    // Served while the workers may still be posting, so that the queue fills and empties at once.
+    const bool served = ServeUntil([&ran] { return ran >= Workers * Pieces; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(served);
+
+    std::vector<int> expected;
+    for (int i = 0; i < Pieces; ++i)
+        expected.push_back(i);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
 TEST(WindowThread, RunWaitsForTheWorkAndIsServedWhileTheWindowsThreadWaitsForTheWorker)
 {
     TWindowThread windowThread;
@@ -92,13 +131,36 @@
     ASSERT_NE(worker, nullptr);
     EXPECT_TRUE(WaitServingSentMessages(worker, 60000));
     ::CloseHandle(worker);
-    EXPECT_TRUE(state.returned);
-    EXPECT_EQ(state.ranOn, ::GetCurrentThreadId());
+    EXPECT_EQ(state.returned, 1);
+    EXPECT_FALSE(state.returnedEarly);
+    EXPECT_EQ(state.ranOn, std::vector<DWORD>(1, ::GetCurrentThreadId()));
 
     // On the window's own thread the work runs at once.
     bool ranHere = false;
     EXPECT_TRUE(windowThread.Run([&] { ranHere = true; }));
     EXPECT_TRUE(ranHere);
+}
+
+TEST(WindowThread, SeveralWorkersAtOnceEachWaitForTheirOwnWork)
+{
+    TWindowThread windowThread;
+    ASSERT_TRUE(windowThread.Open());
+    std::vector<HandingWorker> states(4, HandingWorker{&windowThread, 25});
+    std::vector<HANDLE> workers;
+    for (HandingWorker& state : states) {
+        workers.push_back(::CreateThread(nullptr, 0, HandingWorker::Main, &state, 0, nullptr));
+        EXPECT_NE(workers.back(), nullptr);
+    }
+    // The wait for one worker serves the others as well.
+    for (HANDLE worker : workers) {
+        EXPECT_TRUE(WaitServingSentMessages(worker, 60000));
+        ::CloseHandle(worker);
+    }
+    for (const HandingWorker& state : states) {
+        EXPECT_EQ(state.returned, 25);
+        EXPECT_FALSE(state.returnedEarly);
+        EXPECT_EQ(state.ranOn, std::vector<DWORD>(25, ::GetCurrentThreadId()));
+    }
 }
 
 TEST(WindowThread, AForgedMessageRunsNothing)
@@ -133,6 +195,14 @@
         TWindowThread unopened;
         EXPECT_FALSE(unopened.Post([&] { ran = true; }));
         EXPECT_FALSE(unopened.Run([&] { ran = true; }));
+        // A worker is refused as well, and is not left waiting.
+        HandingWorker state{&unopened};
+        HANDLE worker = ::CreateThread(nullptr, 0, HandingWorker::Main, &state, 0, nullptr);
+        ASSERT_NE(worker, nullptr);
+        EXPECT_TRUE(WaitServingSentMessages(worker, 60000));
+        ::CloseHandle(worker);
+        EXPECT_EQ(state.returned, 0);
+        EXPECT_TRUE(state.ranOn.empty());
     }
     {
         // Work posted and not yet run goes with the object.
